The receiver tests check each dropped packet only on an idle endpoint, so nothing shows that bad input leaves a half-received message or a waiting request unharmed. Extend them to an endpoint with work under way: dropped packets, continuations that fit no queue entry, single-bit errors and an overlong message must leave the message already in the queue able to complete. Also check that the reassembly time-out counts from the last packet taken, and that the response matching rules hold for responses split over two packets. Existing checks stay, and so does the receiver.

The checks after a dropped packet are that the expected line is logged, that `sent` and `broadcasts` are empty, and that `queued()` is 0. On an endpoint that was idle beforehand, those checks can only show that the packet added nothing. They cannot show that it took nothing away, because there is nothing to take. A receiver that cleared its queue on every bad packet would pass them all.

That gap matters because a bad packet on a shared bus is most harmful when something else is in progress. The endpoint holds two kinds of state that a stray packet could damage: entries in the reassembly queue, and the fields describing a request that waits for its response. I want every packet in the drop table to meet both kinds at once, and I want the test to prove afterwards that both still work.

The straightforward route is a fixture, `BusyEndpointTest`, between `EndpointTest` and the fixtures that need it. It offers `startMessage()`, which queues the first packet of a known message, and `finishMessage()`, which sends the second packet and compares the broadcast with the original bytes. Completing the message is a stronger check than reading the queue size, since an entry could survive with a wrong sequence number or damaged content and still count as one.

The message is `pattern(100)`, which the real sender cuts into a packet with 64 payload bytes and one with 36. It uses tag 5, while the packets in the drop table use tag 1. With that separation, a dropped packet never has a legitimate claim on the open entry, so any change to that entry is a fault.

The waiting request needs the same handful of `ctx` fields that the `PendingRequest` constructor sets by hand today. Copying them into a second fixture would leave two places to maintain, so I move them into `waitForResponse(tag)` and let `PendingRequest` call it with 3. The type, address and EID keep their values, so the tests built on that fixture start from the same state as before. Putting the setup in a free function is less convenient, because `erotAddress` and `erotEid` are protected members of the fixture.

For the dropped packets I add one parameterized test next to the present one, so each table row runs on an idle and on a busy endpoint. The request waits for tag 1 and type 0x7F on purpose: a packet that slipped through could then pass for the response, and `responseReady` would turn true. After the drop, I expect one queued entry, no broadcast and a request that is still waiting.

Take one row as an example. On the idle endpoint its packet ends with `queued()` at 0, which is also where it began. On the busy endpoint the count is 1 before and must be 1 after. Then a valid response with payload `{0x7F, 1, 2}` arrives and must give a `responseLength` of 3, and the second packet of the open message must yield the single broadcast. A receiver that wiped its queue passes the first test and fails the second.

Continuations need their own case. The present test sends one with no start packet before it, so there is no entry it could wrongly extend. The queue is documented to match on source EID, tag owner, tag and next sequence number. I therefore start from the header of the awaited continuation and change one of those fields at a time. For the sequence I use 0 again, which repeats the sequence number of the first packet. Each of these must be ignored without a log line, and the proper continuation must still complete the message.

I clear the log after starting the message in that test. The expectation is about silence for the stray packets, so it should not depend on what setting up the message may have written.

Damage in transit is covered today by inverting the whole PEC of a middle packet and observing that the message is lost. That says nothing about smaller errors, nor about an intact copy arriving later. The last packet of the open message has 8 header bytes, 36 payload bytes and a PEC, 45 bytes in all, so flipping one bit at a time gives 360 damaged copies. A CRC-8 with polynomial 0x07 detects any single flipped bit, so all of them must be dropped. I assert only the outcome and not the log text, because a flipped address or byte count might be rejected by another check, depending on the order in which the receiver makes them.

For the time-out, the queue entry's timestamp is documented as the time of the last packet taken, with a default limit of 3 s. I send the five packets of a 300-byte message with exactly `defaultTimeoutNs` between them, so the last one arrives 12 s after the first. If the age counted from the first packet, the entry would already be 6 s old at the third packet and the message would be lost. I deliberately do not test a fitting packet that arrives too late, because its result depends on whether the purge runs before the append, and that still has to be checked in the receiver.

An overlong message must cost only its own entry. One byte above `MCTP_MAX_PAYLOAD_LEN` makes the receiver discard it, and I send it with tag 6 while the tag 5 message is open. Exactly one entry must remain, and it must complete as sent. This would catch a receiver that reacts to the overflow by clearing the queue.

The response rules are applied today to one packet that holds the type and 0xAA, and a delivered response has length 2 with 0xAA at index 1. Real responses can be longer than one packet, so I run the same parameter table over a message split in two. After the first packet nothing may be delivered or broadcast, even if tag and type match. After the second, which carries 0xBB, a delivered response has length 3 with 0xBB at index 2, and a message that does not match is broadcast once. In both outcomes the queue must be empty again.

No new include is needed, and the receiver stays as it is. The comment at the top should mention that some rules are now checked with work under way, so that a reader looking for the idle and busy variants knows both exist. The existing tests keep all their assertions.

@@ -3,7 +3,9 @@
  * in the reassembly queue, broadcast as a whole message, or delivered to a waiting request. The
  * fixture's receive() drives the code, and broadcasts, sent, queued() and the log show the
  * outcome. Time moves when a test advances clockNs, which makes time-outs exact. The
- * pending-request tests set the ctx fields by hand, so they need no second thread.
+ * pending-request tests set the ctx fields by hand, so they need no second thread. Tests on
+ * BusyEndpointTest check that a packet does no harm to work under way: a message in the queue or a
+ * request that waits.
  */
 #include "endpoint_fixture.hpp"
 
@@ -28,8 +30,48 @@
     uint8_t verbosity = 0;
 };
 
+// An endpoint that can have work under way when the packet under test arrives: a message in the
+// reassembly queue, or a request that waits for its response.
+class BusyEndpointTest : public EndpointTest
+{
+  protected:
+    // The packets in the drop table carry tag 1, so none of them belongs to this message.
+    static constexpr uint8_t openTag = 5;
+
+    void startMessage()
+    {
+        receive(openPackets[0]);
+        ASSERT_EQ(queued(), 1u);
+    }
+
+    // Checks that whatever came since startMessage() did the message no harm.
+    void finishMessage()
+    {
+        receive(openPackets[1]);
+        ASSERT_EQ(broadcasts.size(), 1u);
+        EXPECT_EQ(broadcasts[0].message, openMessage);
+        EXPECT_EQ(queued(), 0u);
+    }
+
+    void waitForResponse(uint8_t tag)
+    {
+        // False means that a caller is still waiting; the fields below are what a response is
+        // compared with.
+        ctx.responseReady = false;
+        ctx.pendingTag = tag;
+        ctx.pendingMessageType = 0x7F;
+        ctx.pendingAddress = erotAddress;
+        ctx.pendingEid = erotEid;
+    }
+
+    // 100 bytes make two packets, one of 64 and one of 36.
+    const std::vector<uint8_t> openMessage = pattern(100);
+    const std::vector<std::vector<uint8_t>> openPackets =
+        erotPackets(openMessage, openTag);
+};
+
 class DroppedPacket :
-    public EndpointTest,
+    public BusyEndpointTest,
     public ::testing::WithParamInterface<DropCase>
 {
   public:
@@ -51,6 +93,27 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(broadcasts.empty());
     EXPECT_EQ(queued(), 0u);
+}
+
+TEST_P(DroppedPacket, LeavesWorkUnderWayAlone)
+{
+    // The table's packets carry tag 1, most of them with type 0x7F, so one that slipped through
+    // could be taken for the response.
+    startMessage();
+    waitForResponse(1);
+    verbosity = GetParam().verbosity;
+    receive(GetParam().packet(*this));
+    EXPECT_TRUE(log.contains(GetParam().message)) << GetParam().message;
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(broadcasts.empty());
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_FALSE(ctx.responseReady);
+
+    // Both the response and the rest of the message still arrive.
+    receive(makePacket(fromErot(true, true, 0, 1), {0x7F, 1, 2}));
+    EXPECT_TRUE(ctx.responseReady);
+    EXPECT_EQ(ctx.responseLength, 3u);
+    finishMessage();
 }
 
 // A valid packet of 12 bytes: 8 of header, 3 of payload and the PEC. Cases that alter it and aim
@@ -161,6 +224,30 @@
     receive(makePacket(fromErot(false, true, 1, 1), {1, 2}));
     EXPECT_TRUE(broadcasts.empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Each packet differs from the awaited continuation in one of the fields that must fit.
+TEST_F(BusyEndpointTest, ContinuationThatFitsNoEntryIsDroppedSilently)
+{
+    startMessage();
+    log.clear();
+    const auto awaited = fromErot(false, true, 1, openTag);
+    auto otherEid = awaited;
+    otherEid.srcEid = erotEid + 1;
+    auto otherTagOwner = awaited;
+    otherTagOwner.tagOwner = 1;
+    auto otherTag = awaited;
+    otherTag.tag = openTag + 1;
+    auto repeated = awaited;
+    repeated.sequence = 0;
+    for (const auto& h : {otherEid, otherTagOwner, otherTag, repeated})
+    {
+        receive(makePacket(h, {1, 2}));
+        EXPECT_TRUE(broadcasts.empty());
+        EXPECT_EQ(queued(), 1u);
+    }
+    EXPECT_TRUE(log.lines().empty());
+    finishMessage();
 }
 
 TEST_F(EndpointTest, NullEidIsAcceptedBeforeAndAfterDiscovery)
@@ -245,6 +332,19 @@
     EXPECT_EQ(broadcasts.size(), 1u);
 }
 
+TEST_F(EndpointTest, EachPacketTakenRenewsTheTimeOut)
+{
+    // Five packets with exactly the time-out between them: the last comes 12 s after the first.
+    const auto message = pattern(300);
+    for (const auto& p : erotPackets(message, 4))
+    {
+        receive(p);
+        clockNs += ReassemblyQueue::defaultTimeoutNs;
+    }
+    ASSERT_EQ(broadcasts.size(), 1u);
+    EXPECT_EQ(broadcasts[0].message, message);
+}
+
 TEST_F(EndpointTest, BadPecInTheMiddleLosesTheMessage)
 {
     auto packets = erotPackets(pattern(150), 5);
@@ -257,6 +357,21 @@
     }
     EXPECT_TRUE(broadcasts.empty());
     EXPECT_TRUE(log.contains("Invalie MCTP over SMBus packet PEC"));
+}
+
+TEST_F(BusyEndpointTest, IntactPacketCompletesAfterSingleBitErrors)
+{
+    // The PEC detects any single flipped bit, so no damaged copy may extend the message.
+    startMessage();
+    for (size_t bit = 0; bit < openPackets[1].size() * 8; ++bit)
+    {
+        auto damaged = openPackets[1];
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        receive(damaged);
+        ASSERT_TRUE(broadcasts.empty()) << "bit " << bit;
+        ASSERT_EQ(queued(), 1u) << "bit " << bit;
+    }
+    finishMessage();
 }
 
 TEST_F(EndpointTest, FloodOfStartPacketsStaysBounded)
@@ -325,6 +440,19 @@
     EXPECT_EQ(broadcasts[0].message.size(), MCTP_MAX_PAYLOAD_LEN);
 }
 
+TEST_F(BusyEndpointTest, MessageOverMaximumLosesOnlyItsOwnEntry)
+{
+    startMessage();
+    for (const auto& p :
+         erotPackets(pattern(MCTP_MAX_PAYLOAD_LEN + 1), openTag + 1))
+    {
+        receive(p);
+    }
+    EXPECT_TRUE(broadcasts.empty());
+    EXPECT_EQ(queued(), 1u);
+    finishMessage();
+}
+
 TEST_F(EndpointTest, RequestOfOtherTypeIsBroadcast)
 {
     // The third argument sets the tag owner bit, which marks a request. Type 0x7F is passed on to
@@ -336,18 +464,12 @@
 }
 
 // A MctpSendRecv call waiting for tag 3, type 0x7F, from the eROT.
-class PendingRequest : public EndpointTest
+class PendingRequest : public BusyEndpointTest
 {
   protected:
     PendingRequest()
     {
-        // False means that a caller is still waiting; the fields below are what a response is
-        // compared with.
-        ctx.responseReady = false;
-        ctx.pendingTag = 3;
-        ctx.pendingMessageType = 0x7F;
-        ctx.pendingAddress = erotAddress;
-        ctx.pendingEid = erotEid;
+        waitForResponse(3);
     }
 };
 
@@ -381,6 +503,30 @@
         // The length includes the message type byte, so the data byte 0xAA stands at index 1.
         EXPECT_EQ(ctx.responseLength, 2u);
         EXPECT_EQ(ctx.responseBuffer->at(1), 0xAA);
+    }
+}
+
+// The same rules for a message that has to be reassembled first.
+TEST_P(ResponseMatch, DeliversOrBroadcastsReassembledMessage)
+{
+    const auto& c = GetParam();
+    ctx.pendingEid = c.pendingEid;
+    auto first = fromErot(true, false, 0, c.tag);
+    auto last = fromErot(false, true, 1, c.tag);
+    first.srcEid = c.srcEid;
+    last.srcEid = c.srcEid;
+    receive(makePacket(first, {c.type, 0xAA}));
+    // Even a first packet that matches is not a response yet.
+    EXPECT_FALSE(ctx.responseReady);
+    EXPECT_TRUE(broadcasts.empty());
+    receive(makePacket(last, {0xBB}));
+    EXPECT_EQ(ctx.responseReady, c.delivered);
+    EXPECT_EQ(broadcasts.size(), c.delivered ? 0u : 1u);
+    EXPECT_EQ(queued(), 0u);
+    if (c.delivered)
+    {
+        EXPECT_EQ(ctx.responseLength, 3u);
+        EXPECT_EQ(ctx.responseBuffer->at(2), 0xBB);
     }
 }
 
